The plain JSON reader and the indented JSON writer repeat their container rules. The comma and closing bracket handling is written out separately for a streamed top-level list, a nested array and an object. The reader also converts a number's digits in three near-identical blocks, and the writer lays out arrays and objects in two parallel loops. A fix to one copy can easily miss the others. Each of these rules should be stated once, with accepted input, resulting values, number types and written text exactly as they are today.

The plain reader handles three comma-separated constructs: the top-level list in `read_items`, the members in `object`, and the items in `array`. All three follow the same sequence. They skip blanks, accept an immediate closing bracket, then loop over an entry, blanks, and either the closing bracket or a comma. Only the closing character and what counts as an entry differ, yet the sequence is spelled out three times with slightly different control flow.

Those differences in control flow are what make the copies awkward. `read_items` wraps its loop in a negated test for `]` and leaves with `break`, because it still has to check what follows the list. `object` returns early for an empty object but uses `break` at the end of a full one, because it still has to move the gathered members out. `array` returns from inside the loop. To see that the three accept the same grammar, I have to compare them step by step.

I want one member template, `entries`, that takes the closing character and a callable reading one entry. It starts just after the opening bracket, returns true once the closing bracket is taken, and returns false when the callable gives up or when neither the closing bracket nor a comma follows an entry. The `do`/`while (take(','))` form states the rule directly: another entry is read exactly when a comma has been consumed.

Take the text `[1 2]` given to `array`. Today the loop reads 1, skips the blank, fails to take `]`, fails to take a comma and returns false. With `entries`, the callable reads 1, the blank is skipped, `take(']')` fails, the `while` condition fails on the 2, and the function returns false. For `[1, 2]` both forms read two items and return true at the bracket. For `[ ]` both skip the blank and accept the bracket before any item is created.

The callable decides how long its values live, and this matters in `read_items`. The tree for each item must not survive into the next one, since that function exists to avoid holding the whole list. Declaring `tree` inside the lambda keeps this: it is destroyed when the lambda returns, which is before the following comma is even examined. The depth argument of 1 and the short circuit between `value` and `item` also stay, so `item` is never called on a value that failed to read.

In `object`, the lambda appends a `Member` to the gathered list, reads the key, takes the colon and reads the value. The reference `m` is safe for the same reason as before: nested objects use the list belonging to their own greater depth, so nothing grows this one while `m` is in use. Only after `entries` succeeds are the members moved into `out`, so a failed object still leaves what it read in the gathered list, as it does now.

There is one small difference in internal order for an empty object. Today `{}` returns before the gathered list is cleared. Afterwards the list is cleared first, and an empty range is then assigned to `out.members`. The result is the same empty object. Whatever the list still held was left over from an earlier object at the same depth, whose contents had already been moved out, and the next non-empty object there would clear it anyway.

The depth checks stay in `object` and `array`, ahead of everything else. I considered folding them into `entries` together with the opening bracket, but `read_items` opens its list without such a check and passes a fixed depth, so the helper would need an argument that one caller has no use for. An existing test parses 129 nested brackets and compares the error text. The comparison against `kMaxDepth` is untouched, so that case has no reason to change.

The number conversion is the same kind of repetition. Once the grammar has been scanned, `number` has a signed block, an unsigned block and a double block, each declaring a variable, calling `std::from_chars`, checking `ec` and storing through `Value::of`. They differ only in type. A `number_as<T>` template expresses the conversion once, and because `x` has exactly the type `T`, `Value::of` picks the same overload as it does now.

The fallback order is the part to preserve. An integer too large for its 64-bit type must be tried as a double, while a fraction or exponent goes straight to double. For `18446744073709551616`, one above the unsigned 64-bit maximum, the present code fails the unsigned conversion, leaves that block and stores a double. In the new form `number_as<std::uint64_t>` returns false without touching `out`, and the final `number_as<double>` stores the same double. For `-5` the signed conversion succeeds and the function returns true with a signed integer, both before and after.

On the writing side, `write_text` has an empty check, a loop with indentation and separators, and a closing line for arrays, then all of it again for objects. The object case differs only in its brackets and in putting the key and a colon before the value. I prefer a local `block` lambda beside the existing `indent`, since it needs both `depth` and `out`. A free function would have to be handed both and would gain nothing from it.

Writing the separator before each entry rather than after it lets the empty case fall out naturally. An array of 1 and 2 at depth 0 is written today as `[`, a newline, two spaces and `1`, a comma and newline, two spaces and `2`, a newline and `]`. `block` emits the same characters: the first entry is preceded by a newline, later ones by a comma and newline, and a last newline with the outer indentation comes only if there was an entry. With no entries the output is just `[]` or `{}`.

I leave the reader and the writer sharing nothing with each other. They both deal with containers, but one consumes characters and can fail while the other only appends, so a common abstraction would hide more than it saves. A template parameter for the callables, rather than `std::function`, also suits the reader, where this code runs for each value; the compiler can probably inline the lambdas much as it does the present loops.

Since no behaviour is meant to move, tests should pin the boundaries. For reading, that means empty and blank-only containers, a missing comma, a trailing comma and nested objects, through both the whole-tree and the item-by-item routes. For numbers, the limits of the signed and unsigned 64-bit types and the first values beyond them are the useful cases. For writing, an exact text with an empty array, an empty object and both nested inside non-empty containers covers every branch of `block`.

@@ -658,18 +658,12 @@
   bool read_items(bool (*item)(void*, Value&), void* context) {
     skip_blanks();
     if (!take('[')) return false;
-    skip_blanks();
-    if (!take(']')) {
-      for (;;) {
-        skip_blanks();
-        Value tree;
-        // Depth 1: the items of the list `read` would have opened.
-        if (!value(tree, 1) || !item(context, tree)) return false;
-        skip_blanks();
-        if (take(']')) break;
-        if (!take(',')) return false;
-      }
-    }
+    const auto read_item = [&] {
+      Value tree;
+      // Depth 1: the items of the list `read` would have opened.
+      return value(tree, 1) && item(context, tree);
+    };
+    if (!entries(']', read_item)) return false;
     skip_blanks();
     finished_ = p_ == end_;
     return finished_;
@@ -727,6 +721,21 @@
     return true;
   }
 
+  // The comma-separated entries of a list or an object, from after its opening bracket through
+  // `close`, each read by `entry`: false once `entry` gives up or the text leaves the grammar.
+  template <class Entry>
+  bool entries(char close, Entry&& entry) {
+    skip_blanks();
+    if (take(close)) return true;
+    do {
+      skip_blanks();
+      if (!entry()) return false;
+      skip_blanks();
+      if (take(close)) return true;
+    } while (take(','));
+    return false;
+  }
+
   bool value(Value& out, int depth) {
     if (p_ == end_ || !poll_.proceed()) return false;
     switch (*p_) {
@@ -744,23 +753,18 @@
     if (depth > kMaxDepth) return false;
     ++p_;
     out.kind = Kind::Object;
-    skip_blanks();
-    if (take('}')) return true;
     // Members are gathered on a list kept per depth and then moved out in one allocation.
     std::vector<Member>& gathered = members_[static_cast<std::size_t>(depth) - 1];
     gathered.clear();
-    for (;;) {
-      skip_blanks();
+    const auto member = [&] {
       Member& m = gathered.emplace_back();
       if (p_ == end_ || *p_ != '"' || !string(m.key)) return false;
       skip_blanks();
       if (!take(':')) return false;
       skip_blanks();
-      if (!value(m.value, depth)) return false;
-      skip_blanks();
-      if (take('}')) break;
-      if (!take(',')) return false;
-    }
+      return value(m.value, depth);
+    };
+    if (!entries('}', member)) return false;
     out.members.assign(std::make_move_iterator(gathered.begin()),
                        std::make_move_iterator(gathered.end()));
     return true;
@@ -770,15 +774,7 @@
     if (depth > kMaxDepth) return false;
     ++p_;
     out.kind = Kind::Array;
-    skip_blanks();
-    if (take(']')) return true;
-    for (;;) {
-      skip_blanks();
-      if (!value(out.items.emplace_back(), depth)) return false;
-      skip_blanks();
-      if (take(']')) return true;
-      if (!take(',')) return false;
-    }
+    return entries(']', [&] { return value(out.items.emplace_back(), depth); });
   }
 
   // After the opening quote has been seen.
@@ -806,6 +802,16 @@
         default: return false;
       }
     }
+  }
+
+  // The number written from `start` up to the current position as a T; false, with `out` left as
+  // it was, when it is out of T's range.
+  template <class T>
+  bool number_as(const char* start, Value& out) const {
+    T x{};
+    if (std::from_chars(start, p_, x).ec != std::errc()) return false;
+    out = Value::of(x);
+    return true;
   }
 
   // The JSON number grammar, then the event reader's types: an integer as a signed or unsigned
@@ -835,23 +841,11 @@
       if (!take('+')) (void)take('-');
       if (!digits()) return false;
     }
-    if (integral && negative) {
-      std::int64_t i = 0;
-      if (std::from_chars(start, p_, i).ec == std::errc()) {
-        out = Value::of(i);
-        return true;
-      }
-    } else if (integral) {
-      std::uint64_t u = 0;
-      if (std::from_chars(start, p_, u).ec == std::errc()) {
-        out = Value::of(u);
-        return true;
-      }
-    }
-    double x = 0.0;
-    if (std::from_chars(start, p_, x).ec != std::errc()) return false;
-    out = Value::of(x);
-    return true;
+    if (integral && (negative ? number_as<std::int64_t>(start, out)
+                              : number_as<std::uint64_t>(start, out))) {
+      return true;
+    }
+    return number_as<double>(start, out);
   }
 
   const char* p_;
@@ -908,6 +902,21 @@
 
 void write_text(const Value& v, int depth, std::string& out) {
   auto indent = [&](int d) { out.append(static_cast<std::size_t>(2 * d), ' '); };
+  // A container's brackets around its entries, each on a line of its own one level further in; an
+  // empty container is the brackets alone.
+  auto block = [&](char open, char close, std::size_t size, auto&& entry) {
+    out += open;
+    for (std::size_t i = 0; i < size; ++i) {
+      out += i == 0 ? "\n" : ",\n";
+      indent(depth + 1);
+      entry(i);
+    }
+    if (size > 0) {
+      out += '\n';
+      indent(depth);
+    }
+    out += close;
+  };
   switch (v.kind) {
     case Kind::Bool: out += v.boolean ? "true" : "false"; return;
     case Kind::Int: out += std::to_string(v.integer); return;
@@ -915,34 +924,15 @@
     case Kind::Float: out += std::isfinite(v.number) ? json_number(v.number) : "null"; return;
     case Kind::String: out += json_string(v.text); return;
     case Kind::Array:
-      if (v.items.empty()) {
-        out += "[]";
-        return;
-      }
-      out += "[\n";
-      for (std::size_t i = 0; i < v.items.size(); ++i) {
-        indent(depth + 1);
-        write_text(v.items[i], depth + 1, out);
-        out += i + 1 < v.items.size() ? ",\n" : "\n";
-      }
-      indent(depth);
-      out += ']';
+      block('[', ']', v.items.size(),
+            [&](std::size_t i) { write_text(v.items[i], depth + 1, out); });
       return;
     case Kind::Object:
-      if (v.members.empty()) {
-        out += "{}";
-        return;
-      }
-      out += "{\n";
-      for (std::size_t i = 0; i < v.members.size(); ++i) {
-        indent(depth + 1);
+      block('{', '}', v.members.size(), [&](std::size_t i) {
         out += json_string(v.members[i].key);
         out += ": ";
         write_text(v.members[i].value, depth + 1, out);
-        out += i + 1 < v.members.size() ? ",\n" : "\n";
-      }
-      indent(depth);
-      out += '}';
+      });
       return;
     default: out += "null"; return;
   }
